The router tests cover the replies Serve makes itself, the 404 and the redirect, but not the reply of a registered handler. A router that lost that reply, or ran its after-sent work too early, would still pass. Please cover a request that reaches its handler, including its query and its after-sent work. Also show that a path not in clean form is redirected even when its clean form has a handler. For parameters, cover form bodies sent with PUT and PATCH, and a POST body that is not a form. The program's behaviour must stay as it is.

The comment at the top of the test file sums up what is checked about Serve: it redirects a path that is not in clean form, and it answers 404 for a clean one without a handler. Both are replies the router makes on its own. The third outcome, a clean path that does have a handler, is absent from that summary, although it is the reason the router exists. I want that case pinned down, together with the two questions next to it: when a handler must not run, and where the parameters it reads come from.

The test for unknown paths does involve a handler, but only as a trap. Its comment says that a bare throw with no exception in flight ends the process, so a wrong match cannot pass unnoticed. That proves that certain requests miss the handler and says nothing about a request that should hit it. If Serve answered 404 for everything in clean form, that test would still be satisfied.

For the positive case I register a handler on "/oauth/callback" and serve a GET for "/oauth/callback?state=a". The handler stores the state parameter and returns status 202 with the body "callback". I choose 202 because it differs from the router's own 404 and 301, and also from the 200 a default-constructed response carries, so the check can only succeed if the handler's own response comes back. The stored state must be "a". This shows that the query takes no part in the lookup and is still in the request the handler receives.

RoutedReply has a second member, after_sent, which its declaration describes as what to do once the reply has been sent. Serve only produces a reply, so it should pass this function on without running it. The real callback handler probably relies on that order, since the browser should get its page before the token goes to the waiting flow. The handler in the test therefore supplies a function that increments a counter. The counter must be 0 after Serve returns and 1 after the test calls the function itself. I check that the function is not empty with an ASSERT, because calling an empty std::function would throw and hide the actual fault.

The next case is a path that is not clean but whose clean form has a handler. The router could be lenient here and call the handler directly, and a redirect test that registers no handler could not notice. The declared contract is service by exact path and a redirect for a path that is not canonical, so the handler must stay out of it. I register one that counts its calls and serve "/oauth//callback", "/oauth/./callback" and "/x/../oauth/callback". Each must give 301, and the count must still be 0 at the end.

These three targets have no query, which covers one more detail. The existing redirect check ends with a body whose link is "/oauth/callback?state=a", so it shows a query being carried over. Without a query, the Location should be exactly "/oauth/callback", with no stray "?" behind it. I leave out a target that begins with two slashes, because a URL parser may read what follows them as an authority, and that is a different question from the one this case asks.

For the parameters, the present precedence test starts from a POST with the form content type. RequestParameter is documented as reading a form body for PUT and PATCH as well, ahead of the query. So I send both methods to "/oauth/callback?state=query" with the body "state=body" and expect "body". If the function read bodies for POST alone, it would return "query" here, and the POST check would not reveal it. I print the method with the expectation, so that a failure in the loop says which of the two is affected.

The content type is the other half of that rule. A POST with the same target and body but the type "text/plain" is not a form, however much its bytes look like one, so the expected value is "query". This uses the same strings as the PUT and PATCH cases. The only differences are the method, which is known to carry form bodies, and the type, so the result can be attributed to the type.

Those requests need a method, a target, a body and a content type at once, while the Request helper takes only the first two. I could give Request more parameters, but its calls without a body read well as they are, and a GET should not appear to have a content type by default. A separate helper, RequestWithBody, built on Request, keeps the two uses apart. Its type defaults to the form type and is a const char*, which Beast's field setter accepts as it accepts a string literal. Since the helper moves its arguments, I include the standard headers for std::string and std::move directly.

Nothing in the program changes, and the existing checks keep their expectations. The summary at the top has to mention the handler's reply, because it would otherwise describe only two of the three outcomes that are then checked. I also considered asserting the headers of the handler's response, but whether Serve may add any to it is a separate question that would still have to be checked, so status, body and after_sent are enough here.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request's target, method and body decide the reply, with requests built in memory
  * so that no socket is needed. Serve redirects a path that is not in clean form and answers 404
- * for a clean one without a handler. The redirect, parameter and escaping helpers are called
- * directly, and each test builds its own objects.
+ * for a clean one without a handler; a clean one with a handler gets that handler's reply. The
+ * redirect, parameter and escaping helpers are called directly, and each test builds its own
+ * objects.
  */
 #include "oauth/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "oauth/callback_handler.h"
 
@@ -21,6 +25,15 @@
   return request;
 }
 
+// A request with a body of the given content type, by default a form.
+HttpRequest RequestWithBody(http::verb method, std::string target, std::string body,
+                            const char* type = "application/x-www-form-urlencoded") {
+  auto request = Request(method, std::move(target));
+  request.set(http::field::content_type, type);
+  request.body() = std::move(body);
+  return request;
+}
+
 TEST(CleanPath, RemovesEmptyDotAndDotDotSegments) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/oauth/callback", "/oauth/callback"}, {"", "/"},
@@ -28,6 +41,30 @@
       {"/../..", "/"}, {"/a/b/", "/a/b/"}, {"/a/..//", "/"}, {"oauth", "/oauth"},
   };
   for (auto [path, clean] : cases) EXPECT_EQ(CleanPath(path), clean) << path;
+}
+
+TEST(Router, ReturnsTheHandlersReplyForItsPath) {
+  Router router;
+  std::string state;
+  int sent = 0;
+  router.Handle("/oauth/callback", [&](const HttpRequest& request) {
+    state = RequestParameter(request, "state");
+    RoutedReply reply;
+    reply.response.result(202);
+    reply.response.body() = "callback";
+    reply.after_sent = [&sent] { ++sent; };
+    return reply;
+  });
+  // The query takes no part in finding the handler, which still reads it from the request.
+  auto reply = router.Serve(Request(http::verb::get, "/oauth/callback?state=a"));
+  EXPECT_EQ(state, "a");
+  EXPECT_EQ(reply.response.result_int(), 202u);
+  EXPECT_EQ(reply.response.body(), "callback");
+  // Serve passes after_sent on without running it: nothing has been sent yet.
+  EXPECT_EQ(sent, 0);
+  ASSERT_TRUE(reply.after_sent != nullptr);
+  reply.after_sent();
+  EXPECT_EQ(sent, 1);
 }
 
 TEST(Router, AnswersUnknownPathsWithNotFound) {
@@ -54,6 +91,22 @@
   EXPECT_EQ(reply.body(), "<a href=\"/oauth/callback?state=a\">Moved Permanently</a>.\n\n");
 }
 
+TEST(Router, RedirectsInsteadOfCallingTheHandlerOfTheCleanPath) {
+  Router router;
+  int calls = 0;
+  router.Handle("/oauth/callback", [&calls](const HttpRequest&) {
+    ++calls;
+    return RoutedReply{};
+  });
+  for (auto target : {"/oauth//callback", "/oauth/./callback", "/x/../oauth/callback"}) {
+    auto reply = router.Serve(Request(http::verb::get, target)).response;
+    EXPECT_EQ(reply.result_int(), 301u) << target;
+    // Without a query no "?" follows the path.
+    EXPECT_EQ(reply[http::field::location], "/oauth/callback") << target;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FailureRedirect, CarriesBodyForGetAndTypeForHead) {
   auto get = RedirectReply(Request(http::verb::get, "/oauth/callback"), "/", 307);
   EXPECT_EQ(get.result_int(), 307u);
@@ -66,6 +119,17 @@
   auto post = RedirectReply(Request(http::verb::post, "/oauth/callback"), "/", 307);
   EXPECT_EQ(post.count(http::field::content_type), 0u);
   EXPECT_EQ(post.body(), "");
+}
+
+TEST(RequestParameter, ReadsFormBodiesOfPutAndPatchButNoOtherType) {
+  const std::string target = "/oauth/callback?state=query";
+  for (auto method : {http::verb::put, http::verb::patch}) {
+    auto form = RequestWithBody(method, target, "state=body");
+    EXPECT_EQ(RequestParameter(form, "state"), "body") << method;
+  }
+  // A body of another type is not a form, even if it looks like one.
+  auto text = RequestWithBody(http::verb::post, target, "state=body", "text/plain");
+  EXPECT_EQ(RequestParameter(text, "state"), "query");
 }
 
 TEST(RequestParameter, FormBodyComesBeforeQuery) {
